The --sizes, --fan-outs and --routes options of forwarding_bench take only single numbers between commas, so a sweep such as every fan-out from 1 to 16 has to be typed out number by number. That is tedious and makes it easy to skip a value unnoticed. Let an item in these three lists also be a range: 1-8 for every number, 64-512+64 for a fixed step, and 1-64x4 for a factor. Refuse malformed ranges and ranges of more than 64 numbers with a clear message, and explain the notation in the usage text. Plain lists must keep working as they do.

The three number lists go through the `numbers` template, which splits the text at commas and hands each item to `number()`. That function accepts only a string that `std::stoul` reads up to its end, from 1 to `most`. An item is therefore always exactly one value. Whoever wants a sweep has to write out each of its points.

For a benchmark, the sweep is the normal way to use these options. The question is usually how the cost grows with the fan-out or with the number of routes, and that needs a series of points, often evenly spaced or growing by a factor. With `--fan-outs`, a look at every value up to 16 means sixteen typed numbers, and a forgotten one leaves a hole in the series that nothing points out.

Today `--fan-outs 1-64x4` fails. `number()` gets the whole item "1-64x4", `std::stoul` stops at the dash after 1 of 6 characters, and the item is refused just as the comment describes for "16x". So this notation is free: a positive number followed by a dash has no meaning at present, and giving it one takes nothing away from a command line that works.

I want three forms. FIRST-LAST means every number, FIRST-LAST+STEP adds a fixed step, and FIRST-LASTxFACTOR multiplies. Addition suits packet sizes, while multiplication suits fan-outs and routes, whose limits are 64 and four million. I choose `x` over `*` because a shell can expand an asterisk as a file name pattern, and users should not have to quote the value.

The right place is between the comma split and the conversion to `T`. A new function `numbersOf` turns one item into one or more numbers, and `numbers` appends them all. `parseOptions` then still fills `chosen.sizes`, `chosen.fanOuts` and `chosen.routes` with plain vectors. `Block` in the header holds vectors of numbers as well, so the header needs no new type and code that reads the blocks does not have to learn about ranges.

The alternative is to teach `number()` itself about ranges, but it returns a single `unsigned long`, and it should also go on serving options that want just one value. Separate options for the first number, the last number and the step would be another way. They would multiply the option names by three lists, and they could not mix a range with single numbers. As a list item, `1-8,16,32` works without any extra rule.

With the new lines, `--fan-outs 1-64x4` splits at the dash and at the `x` into first 1, last 64 and step 4. `expand` starts with 1 and continues as long as the value is at most 64 / 4, which is 16. It therefore produces 1, 4, 16 and 64, and stops at 64 because 64 is greater than 16. The result is the same vector as for `1,4,16,64`.

The last number is a bound and not a promised member. `--sizes 64-1500x4` gives 64, 256 and 1024, because 1024 is greater than 1500 / 4, which is 375 in integer division. Adding 1500 on top would put a point into the series that does not follow its own rule. Anyone who wants it can write `64-1500x4,1500`.

The loop has to be safe at the top of the number range. A route count near four million times a large factor does not fit into 32 bits, and `unsigned long` has only 32 bits on some platforms. So `expand` decides before it moves: it compares the value with `last / step` when it multiplies, and the step with `last - value` when it adds. Neither expression can wrap, because the value never exceeds `last` and the step is at least 1.

Two ranges are well formed as text but make no sense. In 8-1, the last number is below the first, and `expand` relies on that not being so. With a factor of 1, as in 1-64x1, the value would never grow. `range` refuses both with a message that quotes the whole item. A step of 1 with `+` is fine, since it is the same as the form without a step.

A missing part needs some care too. If "4-" simply passed its empty second half to `number()`, the complaint would be about an empty string, which tells the user little. `rangePart` catches the empty part first and names the full item instead. The dash search starts at position 1, so an item such as "-5" is not taken for a range and goes to `number()` exactly as before.

Ranges also make it very easy to ask for too much: `--routes 1-4000000` is a short argument that stands for four million numbers. I cap one range at 64 numbers through `kMaxRangeNumbers`. This lets the full `1-64` through for fan-outs, where 64 is the highest value allowed. The check comes before each `push_back`, so an oversized range is refused after 64 stored values and not after millions. A list of single numbers has no such cap and keeps none.

Each failure stays a `std::invalid_argument`, which the header promises for `parseOptions` together with a text for the user. The benchmark's main file calls `parseOptions(argc, argv)` and needs no change for this. `kUsage` gains two lines with one example of each form, because a notation that is not in the usage text would hardly be found. The comment at `number()` now also says which values it reads, so that nobody expects a range to work for `--runs` or `--huge`.

A test should pin down the three forms through `parseOptions`, with `1-8`, `64-512+64` and `1-64x4`, and a mixed list such as `1-4,16`. It should check that `64-1500x4` ends at 1024, that `--fan-outs 1-64` gives 64 numbers, and that `--sizes 1-65` is refused. Also worth refusing explicitly are `8-1`, `1-64x1`, `4-`, `4-8+` and `1-65` for fan-outs, where the last number breaks the limit. Finally, `-5` should still be refused and `64,1500` should still give just those two sizes.

@@ -4,7 +4,9 @@
  * same option replaces the earlier value. A second pass then applies the values in name order. It
  * can only then pick the base block for the case lists, because --short, wherever it stands,
  * changes that base. If any of the four lists is given, the cases become one block: those lists,
- * with the base block's values for the rest.
+ * with the base block's values for the rest. An item of the three number lists can be a range, such
+ * as 1-64x4. It is replaced by its numbers while the list is read, so a block holds plain numbers
+ * only.
  */
 #include "bench/Options.h"
 
@@ -20,6 +22,8 @@
     "                        [--routes N,...] [--runs N] [--seconds S] [--huge MB] [--json FILE]\n"
     "--full: every combination; --short: only shows that it works. With any of the four lists the\n"
     "cases are their combinations, where a list that is not given has its usual values.\n"
+    "An N of --sizes, --fan-outs or --routes can be a range of up to 64 numbers: 1-8 is every\n"
+    "number from 1 to 8, 64-512+64 goes up in steps of 64, and 1-64x4 is 1, 4, 16 and 64.\n"
     "--huge: memory from huge pages, of which that many megabytes are reserved\n";
 
 namespace {
@@ -28,6 +32,9 @@
 constexpr unsigned kMaxBytes = 2000;
 constexpr unsigned kMaxFanOut = 64;
 constexpr uint32_t kMaxRoutes = 4 * kMillion;
+// Of one range. Enough for every fan-out there is, and it stops a slip like 1-4000000 early.
+// kUsage names this number too.
+constexpr size_t kMaxRangeNumbers = 64;
 
 // The base for the case lists when --short is not given.
 const Block kUsual = {{Mode::kIpv4}, {64, 1500}, {1, 4, 16}, {1, 1000}};
@@ -47,7 +54,8 @@
 
 // Accepts only a whole string of digits that std::stoul reads up to its end, from 1 to `most`. For
 // example, "16x" stops after 2 of 3 characters and is refused, and "" reads nothing. A std::stoul
-// failure is folded into the same message.
+// failure is folded into the same message. It knows no ranges: it reads the values of --runs and
+// --huge, the single numbers of a list, and each part of a range.
 unsigned long number(const std::string& text, unsigned long most) {
   size_t used = 0;
   unsigned long value = 0;
@@ -73,11 +81,85 @@
   return found;
 }
 
+// The numbers from `first` up to at most `last`, each one made from the one before it.
+struct Range {
+  unsigned long first = 0;
+  unsigned long last = 0;
+  unsigned long step = 1;
+  bool multiply = false;  // by `step`; otherwise `step` is added
+};
+
+std::invalid_argument badRange(const std::string& text, const std::string& why) {
+  return std::invalid_argument("'" + text + "' is no range: " + why);
+}
+
+// Reads one number of the range `text`. An empty part is refused here, because the message of
+// number() would not show where it is missing.
+unsigned long rangePart(const std::string& text, const std::string& part, unsigned long most) {
+  if (part.empty()) {
+    throw badRange(text, "a number is missing");
+  }
+  return number(part, most);
+}
+
+// Reads FIRST-LAST, FIRST-LAST+STEP or FIRST-LASTxFACTOR. `dash` is the position of the '-'.
+Range range(const std::string& text, size_t dash, unsigned long most) {
+  const size_t sign = text.find_first_of("+x", dash + 1);
+  const size_t end = sign == std::string::npos ? text.size() : sign;
+  Range found;
+  found.first = rangePart(text, text.substr(0, dash), most);
+  found.last = rangePart(text, text.substr(dash + 1, end - dash - 1), most);
+  if (sign != std::string::npos) {
+    found.step = rangePart(text, text.substr(sign + 1), most);
+    found.multiply = text[sign] == 'x';
+  }
+  if (found.last < found.first) {
+    throw badRange(text, "its last number is below its first");
+  }
+  // Such a range would never get past its first number.
+  if (found.multiply && found.step == 1) {
+    throw badRange(text, "its factor must be at least 2");
+  }
+  return found;
+}
+
+// For example, 1-64x4 gives 1, 4, 16, 64. `last` itself is there only if a step meets it: 64-1500x4
+// ends with 1024. `text` is for the message.
+std::vector<unsigned long> expand(const Range& range, const std::string& text) {
+  std::vector<unsigned long> found;
+  unsigned long value = range.first;
+  while (true) {
+    if (found.size() == kMaxRangeNumbers) {
+      throw badRange(text, "it has more than " + std::to_string(kMaxRangeNumbers) + " numbers");
+    }
+    found.push_back(value);
+    // Looks ahead without making the next number, which might not fit into the type.
+    const bool more = range.multiply ? value <= range.last / range.step
+                                     : range.step <= range.last - value;
+    if (!more) {
+      return found;
+    }
+    value = range.multiply ? value * range.step : value + range.step;
+  }
+}
+
+// The numbers that one item of a list stands for.
+std::vector<unsigned long> numbersOf(const std::string& item, unsigned long most) {
+  // A '-' in front is a sign and makes no range; number() deals with it.
+  const size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    return {number(item, most)};
+  }
+  return expand(range(item, dash, most), item);
+}
+
 template <class T>
 std::vector<T> numbers(const std::string& text, unsigned long most) {
   std::vector<T> found;
   for (const std::string& item : items(text)) {
-    found.push_back(static_cast<T>(number(item, most)));
+    for (const unsigned long value : numbersOf(item, most)) {
+      found.push_back(static_cast<T>(value));
+    }
   }
   return found;
 }
@@ -174,6 +256,8 @@
     } else if (name == "--modes") {
       chosen.modes = modes(value);
     } else if (name == "--sizes") {
+      // In this list and the next two, an item can be a range. The limit holds for its last number
+      // and so for all of them.
       chosen.sizes = numbers<unsigned>(value, kMaxBytes);
     } else if (name == "--fan-outs") {
       chosen.fanOuts = numbers<unsigned>(value, kMaxFanOut);
